The TQueueRows tests count the rowAdded and rowChanged signals but never look at the row index they carry, so a window or a kept copy could be sent to the wrong row while the tests still pass. No test gives a task more than one row, and the calls meant for a copy of another list, InsertRow, ReplaceRow and ReplaceAll, are not exercised. Please make the tests show that a list which follows the signals ends up with the same rows, that all rows of a task are announced, and that copied rows arrive unaltered and unlogged.

The engine window can only stay right if each signal from TQueueRows names the right row. The first test makes two updates to task 1 and then checks that added.count() and changed.count() are both 2. Those counts say that something was announced, but not where. Since the index is the only thing a listener receives, it is the part that most needs checking, and for additions and changes nothing looks at it.

A concrete case shows the gap. Suppose the second rowAdded carried 0 instead of 1. The present count is still 2, so the test passes, while a listener would read the first row again and show it twice. With the index checked, added[1][0] is expected to be 1 and the mistake fails at once. The same holds for the two rowChanged emissions, which should both carry 0, because task 1 is the first row of the list.

Index checks alone would still be a set of separate numbers. What matters to a listener is the result of applying all the signals in turn, so I want the fixture to hold a second TQueueRows that does exactly that. On rowAdded it inserts the row found at the announced index, on rowChanged it replaces that row, and on rowRemoved it removes the row at that index. If the two lists agree at the end, the signals were sufficient and correct.

This suits the class, because its InsertRow, ReplaceRow and RemoveRow already take the same index that the signals carry, and the header describes the first two as being for a copy kept of another engine's rows. Using TQueueRows itself as the follower therefore exercises those calls too. The alternative is a plain vector in the fixture with its own insert and erase code, but that would test only my code on the receiving side and leave the copying calls untouched.

The wiring belongs in SetUp, after StartUp has run, so every test in the fixture gets the follower without extra work. StartUp keeps its LogMode=3 argument, and the follower starts empty just as rows does. I declare the follower after rows, so it is destroyed first. As it is also the context object of the connections, Qt drops them at that point and no lambda can run against a destroyed list. The handlers read rows at the announced index, which relies on the signal coming after the list has changed. That is how the word "announced" reads to me, and the follower now pins it down.

The comparison has to cover every field of TQueueRow: Mode, Design, Amount, Date, Status, StatusCode and TaskID. Comparing only the ids would miss a change that was announced for the wrong row, because an update does not alter the id. The struct declares no equality operator, so I compare field by field, and each failure names the row number. The sizes are compared first with an assertion that stops the helper, so that a short list is never read past its end.

The second gap is the number of rows per task. The comment in the first test says that two updates to task 1 give two rowChanged emissions, which means task 1 has a single row there. An implementation that stopped at the first matching row would satisfy that. I add a case with tasks 7, 8 and 7 in that order and one update for task 7. It must give two emissions, rows 0 and 2 must read "Printed to PDF", and row 1 must keep "x". If only the first match were updated, the count would be 1.

I do not fix the order of those two emissions. Nothing promises whether row 0 or row 2 is announced first, and a follower reaches the same list either way. Comparing the follower still catches wrong indices: if both emissions carried 0, the count would be 2, but the follower's third row would still say "x" instead of "Printed to PDF".

The third gap is a list that joins late, which takes all rows at once through ReplaceAll instead of following each signal. That case should see one rowsReset and the same rows. I then insert a row at index 1 with the design "C,03". The comma is deliberate, because the log line separates its fields with commas and such a character is a likely candidate for escaping. The design must come back as "C,03", rowAdded must carry 1, and task 2 must have moved to index 2. The log must contain the status "Logged row" from the ordinary addition and must not contain "Copied row". Checking both matters, since the absence of a text proves little if logging happened to be off.

The two existing count checks in the first test become assertions, because the index lines after them read the recorded signals and must not run on a shorter list. The values they expect stay at 2. The clearing test keeps its check that only task 5 is left, and it also compares the follower at that point, so the removal signals are replayed too. I leave indices outside the list alone, because what the calls do with them is not stated and I do not want to pin a guess.

@@ -4,7 +4,8 @@
  * rowAdded, rowChanged and rowRemoved signals and logged according to Settings.LogMode. Rows leave
  * the list in two ways: RemovePrinted drops the printed ones, and ClearMessages drops everything
  * else. The fixture starts the engine world with LogMode=3, and taskIds reads back the surviving
- * rows in their order.
+ * rows in their order. A second list, mirror, follows the signals of the first, and
+ * expectSameRows checks that both hold the same rows.
  */
 #include "engine/QueueRows.h"
 
@@ -21,7 +22,15 @@
 protected:
     // Every test starts from LogMode=3. LogModeOneLogsOnlyFailures lowers it afterwards through
     // Settings rather than through the ini.
-    void SetUp() override { StartUp("LogMode=3\n"); }
+    // The mirror learns of a change only through the signal and the index it carries.
+    void SetUp() override {
+        StartUp("LogMode=3\n");
+        QObject::connect(&rows, &TQueueRows::rowAdded, &mirror,
+                         [this](int index) { mirror.InsertRow(index, rowAt(index)); });
+        QObject::connect(&rows, &TQueueRows::rowChanged, &mirror,
+                         [this](int index) { mirror.ReplaceRow(index, rowAt(index)); });
+        QObject::connect(&rows, &TQueueRows::rowRemoved, &mirror, &TQueueRows::RemoveRow);
+    }
     // Gives the TaskID of each row in list order, so tests can check both which rows are left and
     // their positions.
     std::vector<int> taskIds() const {
@@ -29,7 +38,23 @@
         for (const TQueueRow& row : rows.Rows()) ids.push_back(row.TaskID);
         return ids;
     }
+    const TQueueRow& rowAt(int index) const { return rows.Rows()[static_cast<std::size_t>(index)]; }
+    static void expectSameRows(const TQueueRows& copy, const TQueueRows& original) {
+        ASSERT_EQ(copy.Rows().size(), original.Rows().size());
+        for (std::size_t i = 0; i < copy.Rows().size(); ++i) {
+            const TQueueRow& actual = copy.Rows()[i];
+            const TQueueRow& expected = original.Rows()[i];
+            EXPECT_EQ(actual.Mode, expected.Mode) << "row " << i;
+            EXPECT_EQ(actual.Design, expected.Design) << "row " << i;
+            EXPECT_EQ(actual.Amount, expected.Amount) << "row " << i;
+            EXPECT_TRUE(actual.Date == expected.Date) << "row " << i;
+            EXPECT_EQ(actual.Status, expected.Status) << "row " << i;
+            EXPECT_TRUE(actual.StatusCode == expected.StatusCode) << "row " << i;
+            EXPECT_EQ(actual.TaskID, expected.TaskID) << "row " << i;
+        }
+    }
     TQueueRows rows;
+    TQueueRows mirror;
 };
 
 TEST_F(QueueRowsTest, RowsOfATaskChangeTogetherAndAreLogged) {
@@ -43,8 +68,13 @@
     // Both updates target task 1, so there are two rowChanged emissions and no new row.
     rows.UpdateQueueRows(1, "1/6", "Labels added to task", TRowStatus::Pending);
     rows.UpdateQueueRows(1, "0", "Printed to PDF", TRowStatus::Printed);
-    EXPECT_EQ(added.count(), 2);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(added.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(added[0][0].toInt(), 0);
+    EXPECT_EQ(added[1][0].toInt(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 0);
+    EXPECT_EQ(changed[1][0].toInt(), 0);
+    expectSameRows(mirror, rows);
     const TQueueRow& first = rows.Rows()[0];
     EXPECT_EQ(first.Mode, "Direct ORS");
     // The second update passes "0" as its amount. An amount of "0" leaves the earlier "1/6" in
@@ -55,6 +85,19 @@
     // The logged line is comma separated: mode, design, amount, status, then the status code (0
     // for Printed; the next test shows -1 for NotPrinted), then 1.
     EXPECT_NE(logText().find("Direct ORS,A01,1/6,Printed to PDF,0,1"), std::string::npos) << logText();
+}
+
+TEST_F(QueueRowsTest, AllRowsOfATaskAreAnnounced) {
+    // Task 7 has two rows, with the row of task 8 between them.
+    for (int id : {7, 8, 7})
+        rows.AddQueueRow(id, TMode::Corvane, "", "C01", "0/1", "x", TRowStatus::Pending);
+    QSignalSpy changed(&rows, &TQueueRows::rowChanged);
+    rows.UpdateQueueRows(7, "1/1", "Printed to PDF", TRowStatus::Printed);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(rowAt(0).Status, "Printed to PDF");
+    EXPECT_EQ(rowAt(1).Status, "x");
+    EXPECT_EQ(rowAt(2).Status, "Printed to PDF");
+    expectSameRows(mirror, rows);
 }
 
 TEST_F(QueueRowsTest, LogModeOneLogsOnlyFailures) {
@@ -90,6 +133,33 @@
     // row 2 and the NotPrinted row 4.
     rows.ClearMessages();
     EXPECT_EQ(taskIds(), std::vector<int>{5});
+    expectSameRows(mirror, rows);
+}
+
+TEST_F(QueueRowsTest, ACopyTakesRowsAsTheyAre) {
+    for (int id = 1; id <= 2; ++id)
+        rows.AddQueueRow(id, TMode::Corvane, "", "C01", "0/1", "Logged row", TRowStatus::Pending);
+    // A list that joins late takes all the rows at once.
+    TQueueRows late;
+    QSignalSpy reset(&late, &TQueueRows::rowsReset);
+    late.ReplaceAll(rows.Rows());
+    EXPECT_EQ(reset.count(), 1);
+    expectSameRows(late, rows);
+
+    TQueueRow row = rowAt(0);
+    row.TaskID = 3;
+    row.Design = "C,03";
+    row.Status = "Copied row";
+    QSignalSpy added(&late, &TQueueRows::rowAdded);
+    late.InsertRow(1, row);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added[0][0].toInt(), 1);
+    ASSERT_EQ(late.Rows().size(), 3u);
+    EXPECT_EQ(late.Rows()[1].Design, "C,03");
+    EXPECT_EQ(late.Rows()[2].TaskID, 2);
+    // LogMode 3 logs every added row, but not a copied one.
+    EXPECT_NE(logText().find("Logged row"), std::string::npos);
+    EXPECT_EQ(logText().find("Copied row"), std::string::npos);
 }
 
 }  // namespace
